The decode benchmarks measure base64 text that comes as one unbroken line. Base64 in mail and similar formats is broken into short lines, and our decoder promises to skip those breaks, so what that skipping costs is unknown today. Please add decode measurements for the same bytes encoded as 76-character lines ending in CRLF, at the existing three sizes. They should cover our decoder with its chosen kernel and with each forced kernel, and OpenSSL and GLib beside it. Throughput should still count binary bytes, and the existing benchmarks should keep their names and inputs.

The decode benchmarks take their input from base64_of, which returns whatever mime64_new_encode produces. The public header says that this encoder writes its text without line breaks, so the text in these runs is one line. The same header promises that mime64_new_decode skips characters outside the alphabet, and it names spaces and line breaks among them. That promise is part of the decoder's job, yet no decode benchmark here exercises it.

The gap matters most for the vector kernels. The internal header describes a decode kernel as consuming whole blocks of valid characters, so a line break has to interrupt it somehow. How the decoder gets past the break and back to the kernel is decided in its own sources, and I have not checked that here. It is probably the step that separates a good figure on one line from a poor one on wrapped text, and a benchmark is the right way to find out.

I build the wrapped input from base64_of instead of encoding separately. A new helper, wrapped_base64_of, copies the one-line text in pieces of 76 characters and puts CRLF after each piece. The wrapped and plain runs therefore decode the same characters in the same order, and the breaks are the difference between their inputs. A length of 76 is the usual MIME limit. It is also a multiple of 4, so no group of four characters is split across two lines.

The last line gets its CRLF as well, which is how such text usually ends. For the 16-byte size, the plain text has 24 characters and ends in "==", and the wrapped text has 26. For 48 bytes the lengths are 64 and 66. Both texts fit on a single line, so their only break comes at the end, and in the 16-byte case mime64_new_decode stops at the first "=" before it reaches that break. These two sizes mainly show whether a trailing break disturbs a short decode.

The 64 KiB size is where the breaks fall inside the data. Its 65536 bytes become 87384 characters, which make 1150 lines and 2300 extra characters, so the wrapped text is 89684 characters long. I keep the shared sizes function anyway, because a wrapped figure is only useful next to the plain figure of the same size. A separate list of sizes would take that pairing away.

Throughput stays in binary bytes. Each new benchmark passes state.range(0) to SetBytesProcessed, not the length of the text, which follows the rule stated at the top of the file. If I counted the characters of the wrapped text, the CRLF pairs would inflate the rate and hide part of the cost that I want to see. With binary bytes, a slower wrapped decode shows directly as a lower figure.

For the forced kernels I reuse withKernel around the new BM_Mime64DecodeWrapped, exactly as BM_Mime64DecodeWith does around the plain decode. The captures use the same three labels: scalar, avx2 and avx512vbmi. The scalar run is a useful baseline here, because it shows whether a vector kernel still pays off when a break arrives every 76 characters. I considered giving the existing benchmarks an extra argument for the wrapping instead, but that would change their reported names and make older results harder to match.

OpenSSL needs a different entry point. EVP_DecodeBlock rejects a line break in the middle of the text, so timing it on wrapped input would time a failure. EVP_DecodeUpdate is OpenSSL's decoder for text in lines, and EVP_DecodeFinal completes it. I create the EVP_ENCODE_CTX once, before the loop, and call EVP_DecodeInit in every iteration, so the figure includes the reset but not the allocation of a context. The output buffer is still allocated and freed inside the loop, as the note on allocation at the top of the file asks. Its text.size() bytes are more than enough, since four characters give at most three bytes. The header comment has to mention the different OpenSSL call, otherwise a reader would assume that both OpenSSL decode figures come from EVP_DecodeBlock.

GLib needs no such change. g_base64_decode skips characters outside the alphabet, so it can read the wrapped string through c_str as it reads the plain one. The new benchmark therefore differs from BM_GLibDecode in its input alone. I leave memcpy without a wrapped counterpart, because it copies the binary bytes and has no text to wrap.

Nothing in these runs checks the decoded bytes, and I leave that to tests. A useful test would decode the wrapped form of 16, 48 and 65536 bytes with each supported kernel and expect the original bytes and length each time. On the benchmark side, a run should list the new names at all three sizes and skip a kernel that the CPU lacks. A filter on BM_Mime64Decode will now select the wrapped runs too, since the filter matches any part of a name, just as it already selects the forced variants.

@@ -2,6 +2,8 @@
 // EVP_DecodeBlock, GLib's g_base64_encode / g_base64_decode, and memcpy of the same size.
 // BM_Mime64Encode/Decode use the kernel the coders choose for this CPU; the _With variants
 // force each kernel in turn (scalar: none), so the paths can be compared.
+// The DecodeWrapped benchmarks read the same text in lines of 76 characters, as mail carries it.
+// OpenSSL decodes that with EVP_DecodeUpdate, since EVP_DecodeBlock rejects breaks inside the text.
 // Bytes processed are the binary bytes in both directions, so the figures compare directly.
 // Each coder allocates its result as it would in use (OpenSSL writes into a ready buffer).
 
@@ -37,6 +39,17 @@
     char* text = mime64_new_encode(bytes.data(), static_cast<unsigned int>(bytes.size()));
     std::string s(text);
     std::free(text);
+    return s;
+}
+
+// The text of base64_of in lines of 76 characters. Every line ends in CRLF, the last one too.
+std::string wrapped_base64_of(const std::vector<unsigned char>& bytes) {
+    const std::string text = base64_of(bytes);
+    std::string s;
+    for (size_t at = 0; at < text.size(); at += 76) {
+        s.append(text, at, 76);
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -126,6 +139,26 @@
 BENCHMARK_CAPTURE(BM_Mime64DecodeWith, avx2, Kernel::Avx2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Mime64DecodeWith, avx512vbmi, Kernel::Avx512Vbmi)->Apply(sizes);
 
+void BM_Mime64DecodeWrapped(benchmark::State& state) {
+    const std::string text = wrapped_base64_of(random_bytes(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        char* out = nullptr;
+        unsigned int n = 0;
+        mime64_new_decode(text.data(), static_cast<int>(text.size()), &out, &n);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mime64DecodeWrapped)->Apply(sizes);
+
+void BM_Mime64DecodeWrappedWith(benchmark::State& state, Kernel kernel) {
+    withKernel(state, kernel, [&] { BM_Mime64DecodeWrapped(state); });
+}
+BENCHMARK_CAPTURE(BM_Mime64DecodeWrappedWith, scalar, Kernel::Scalar)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Mime64DecodeWrappedWith, avx2, Kernel::Avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Mime64DecodeWrappedWith, avx512vbmi, Kernel::Avx512Vbmi)->Apply(sizes);
+
 void BM_OpenSslDecode(benchmark::State& state) {
     const std::string text = base64_of(random_bytes(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
@@ -141,6 +174,26 @@
 }
 BENCHMARK(BM_OpenSslDecode)->Apply(sizes);
 
+void BM_OpenSslDecodeWrapped(benchmark::State& state) {
+    const std::string text = wrapped_base64_of(random_bytes(static_cast<size_t>(state.range(0))));
+    // One context serves the whole run; EVP_DecodeInit resets it for each decoding.
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        unsigned char* out = static_cast<unsigned char*>(std::malloc(text.size()));
+        int n = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(ctx, out + n, &tail);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslDecodeWrapped)->Apply(sizes);
+
 void BM_GLibDecode(benchmark::State& state) {
     const std::string text = base64_of(random_bytes(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
@@ -153,6 +206,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GLibDecode)->Apply(sizes);
+
+void BM_GLibDecodeWrapped(benchmark::State& state) {
+    const std::string text = wrapped_base64_of(random_bytes(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        gsize n = 0;
+        guchar* out = g_base64_decode(text.c_str(), &n);
+        benchmark::DoNotOptimize(out);
+        g_free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GLibDecodeWrapped)->Apply(sizes);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = random_bytes(static_cast<size_t>(state.range(0)));
